The peak pyramid test reads a pyramid only once, after the last sample is appended. Its one row for a signal that is still decoding looks at columns far from the decoded end. A waveform is drawn while samples arrive, so a mistake at that moving end could pass unnoticed. Please check the bins and the columns after every append of a growing signal, with appends both smaller and larger than a bin, and again once the signal is finished. Include columns that cross the decoded end. The existing rows must stay as strict as they are.

PeakPyramid is built as samples arrive, and its header says that columns which are not yet decoded are empty. The waveform can therefore ask for peaks between appends. pyramid() does not exercise this: it appends the whole signal, calls finish() if the row says so, and only then compares sampleCount(), the levels and the columns. The intermediate states are never examined.

The only row with finish false comes close but misses the interesting part. Its length is 16 * 1001 + 3, which is 16019 samples. Its columns start at sample 163, and 40 columns of 5.5 samples end at sample 383. With a BaseBin of 32, the last whole bin of level 0 ends at sample 16000, so 19 samples wait in a part-filled bin. No column of that row comes near them.

Adding a row that crosses the end is not enough by itself, because the expectation is wrong there. The range own takes every sample under the column, up to the end of the signal, and the column must cover it. Before finish(), though, only whole bins count. A column drawn from wider bins may rightly lack the last samples, and the present comparison would reject it.

Take 300-sample columns from sample 14000 over the same 16019 samples. The column with index 6 runs from 15800 to 16100, so own as computed now covers samples 15800 to 16018. The widest bins that fit in such a column hold 256 samples, and the last whole one ends at 15872. The new limit makes own stop there. The column with index 8 starts at 16400. Even after a reach of 300 samples to the left, near starts at 16100, past the signal, so that column must be empty.

I derive the limit from the column width and not from the level that peaks() actually picks. The header says the level is the one whose bins are just narrower than a column, so the largest power of two that is no greater than the width, and at least BaseBin, is the coarsest case. If peaks() picks a finer level, it covers more samples and the check still holds. The upper bound, near, stays as it is, so a column still cannot contain a peak from samples that are too far away.

The existing rows keep their strictness. For a finished pyramid the limit is the signal length, where bruteForce stops anyway. For the existing decoding row the limit is 16000, well beyond its last column at 383, so own is the same range as before. The comment above pyramid_data() says that a column holds every sample under it, which is no longer the full rule while decoding, so it needs the exception spelled out.

For the growing signal I want exactly the same comparisons as in pyramid(), not a second, slightly different set. The cleanest way is to let the existing comparisons become the body of a private static function, check(), which pyramid() calls once and a new slot, growing(), calls after each append. The function is private and not a slot, so QTest does not run it as a test of its own. The alternative is to query inside the append loop of pyramid(), but one of its rows has more than a million samples in chunks of 4096, and a brute-force pass over all levels after each chunk would be very slow.

The comparison must also know how much has been appended, because a column that shows anything from samples not yet given to the pyramid would be wrong. If bruteForce takes a std::span<const float>, growing() can pass just the prefix seen so far, and the length inside check() follows from that span. A vector converts to such a span implicitly, so pyramid() still passes its whole signal. The only extra include is the span header, and the file already relies on C++20 through std::has_single_bit.

growing() uses 6007 samples and cycles through appends of 1, 31, 7, 64 and 577 samples. After the first append there is one sample and no whole bin, so each level must be empty and no column may show anything. The second append brings the count to 32, which completes exactly one bin of level 0. One cycle adds 680 samples, which is not a multiple of 32, so the next cycle starts at a different offset inside a bin. At the end 23 samples are left in a part-filled bin, and finish() must then make them count.

At every step I look at two widths, 48 and 300 samples, starting at sample -100. That gives 131 and 21 columns, ending at samples 6188 and 6200, so both rows extend past the finished signal. Neither width is a power of two, which keeps these columns on the covering and reach checks. The exact whole-bin comparison remains the job of the finished row with 512-sample columns, since exactness at a decoding edge would depend on which level peaks() chooses.

A failing QCOMPARE or QVERIFY2 inside check() returns only from check(), so growing() has to look at QTest::currentTestFailed() and stop. Otherwise one fault would be reported again for each later append. The messages name a level and bin or a column, but not the moment, so growing() also prints the sample count and the column width with qWarning before it stops. pyramid() needs no such handling, because the call to check() is its last statement.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <span>
 
 using tarvelin::PeakPyramid;
 using tarvelin::PeakRange;
@@ -27,7 +28,7 @@
     return x;
 }
 
-PeakRange bruteForce(const std::vector<float> &x, std::int64_t from, std::int64_t to)
+PeakRange bruteForce(std::span<const float> x, std::int64_t from, std::int64_t to)
 {
     PeakRange r;
     for (std::int64_t i = std::max<std::int64_t>(from, 0); i < std::min<std::int64_t>(to, std::int64_t(x.size())); ++i)
@@ -45,6 +46,8 @@
     // column holds every sample under it and none further than a column
     // width (or a bin, when narrower) from it; a column that is one whole bin
     // of some level holds exactly its samples. Beyond the signal: nothing.
+    // Still decoding, a column may lack the last samples, those not yet in a
+    // whole bin as wide as the column allows.
     void pyramid_data()
     {
         // finish false: still decoding, whole bins only; first: the sample at
@@ -54,6 +57,7 @@
         row("odd length, odd chunks; level 5 bins, past the end", 16 * 2000 + 7, 577, true, 512 * 3, 512.0, 60);
         row("beyond the top level; 60 s across 500, from before 0", (16 << 16) + 16 * 3 + 1, 4096, true, -100000, 60 * Rate / 500, 500);
         row("while decoding; narrower than a bin", 16 * 1001 + 3, 577, false, 16 * 10 + 3, 5.5, 40);
+        row("while decoding; across the decoded end", 16 * 1001 + 3, 577, false, 14000, 300.0, 10);
     }
     void pyramid()
     {
@@ -69,6 +73,45 @@
             p.append(x.data() + i, std::min(x.size() - i, std::size_t(chunk)));
         if (finish)
             p.finish();
+        check(p, x, finish, first, width, columns);
+    }
+
+    // The signal as it arrives: after every append, of less than a bin or of
+    // many, the same holds of the samples so far, at two zooms from before 0
+    // to past the end. finish() then counts the part-filled bins.
+    void growing()
+    {
+        constexpr std::size_t Chunks[] = {1, 31, 7, 64, 577};
+        const auto x = signal(6007);
+        PeakPyramid p(Rate);
+        std::size_t seen = 0;
+        const auto holds = [&](bool finish) {
+            for (const double width : {48.0, 300.0}) {
+                check(p, std::span<const float>(x).first(seen), finish, -100, width, int(6300 / width));
+                if (QTest::currentTestFailed()) {
+                    qWarning("after %d samples, %g a column", int(seen), width);
+                    return false;
+                }
+            }
+            return true;
+        };
+        for (std::size_t turn = 0; seen < x.size(); ++turn) {
+            const std::size_t count = std::min(x.size() - seen, Chunks[turn % std::size(Chunks)]);
+            p.append(x.data() + seen, count);
+            seen += count;
+            if (!holds(false))
+                return;
+        }
+        p.finish();
+        holds(true);
+    }
+
+private:
+    // A pyramid that was given the samples x, and finished or not, against
+    // them: its levels, then columns of `width` samples from `first` on.
+    static void check(const PeakPyramid &p, std::span<const float> x, bool finish, qint64 first, double width, int columns)
+    {
+        const std::int64_t length = std::int64_t(x.size());
         QCOMPARE(p.sampleCount(), length);
         for (int l = 0; l < PeakPyramid::LevelCount; ++l) {
             const std::int64_t size = PeakPyramid::binSize(l);
@@ -83,9 +126,13 @@
         QCOMPARE(int(got.size()), columns);
         const bool wholeBins = std::has_single_bit(std::uint64_t(width)) && width >= PeakPyramid::BaseBin && first % qint64(width) == 0;
         const double reach = std::max(width, double(PeakPyramid::BaseBin));
+        // Until finish() only whole bins count, at the coarsest those of the
+        // widest level that is no wider than a column.
+        const std::int64_t bin = std::max<std::int64_t>(std::int64_t(std::bit_floor(std::uint64_t(width))), PeakPyramid::BaseBin);
+        const std::int64_t drawn = finish ? length : length / bin * bin;
         for (int c = 0; c < columns; ++c) {
             const double from = first + c * width, to = from + width;
-            const PeakRange own = bruteForce(x, std::int64_t(std::ceil(from)), std::int64_t(std::ceil(to)));
+            const PeakRange own = bruteForce(x, std::int64_t(std::ceil(from)), std::min(std::int64_t(std::ceil(to)), drawn));
             const PeakRange near = bruteForce(x, std::int64_t(std::floor(from - reach)), std::int64_t(std::ceil(to + reach)));
             const PeakRange &g = got[std::size_t(c)];
             const bool ok = wholeBins ? g == own
